The server that the peer tests run as another user can mislead them. If it fails to accept the connection, or a read on it fails, it still reports that it was sent 0 bytes, which looks just like a client that rightly sent nothing. If a client does send a request and then waits for the reply, the server goes on reading with no time limit. A plain byte count should mean that the client was seen to close the connection, and waiting on a silent client should end after a deadline, so that a regression fails clearly. The counting needs a test that runs without root.

The child process that ForeignServer forks waits up to 10000 ms for a connection, accepts it, and then adds up the results of read until read returns something that is not positive. It writes the total into the report pipe as text, and received() hands that text to the test. The report is evidence that a client sent nothing to a stranger's server, so "0" has to be trustworthy. At present, the code can write "0" without having observed that.

The first cause is that the result of accept is not checked. If accept returns -1, client is -1, the first read on it also returns -1, the loop body never runs, and total stays 0. The child then writes "0" and exits with status 0. The loop condition has the same flaw for a real connection: it treats a negative result from read exactly like the 0 that marks the end of the stream. A read that fails before any byte arrives therefore also becomes "0".

The second cause is that only the wait for a connection has a limit. Suppose the client wrongly sends a 40-byte request and keeps the connection open for an answer. The loop takes the 40 bytes and calls read again, which blocks for as long as the client stays open. The child never answers, so the two sides wait for each other until the client gives up, if it has a deadline of its own. That is exactly the regression these tests exist to catch, and it should appear as a failed check, not as a stalled run. TestServer, the helper for ordinary control servers, already puts a deadline on every wait for this reason.

I move the counting into a function, sentOver, which polls before each read. It returns the bare total only when read returns 0, meaning that the client closed the connection. If poll times out or fails, or if read fails, it returns the total followed by ", no close seen". With the 40-byte request, the report becomes "40, no close seen" once 10000 ms pass in silence. The child then exits, which closes the connection and releases the waiting client as well. A client that closes without sending still gives "0".

A failed accept gets its own exit status, 6, next to the existing 5 for a connection that never comes. In both cases nothing is written to the pipe, so received() returns an empty string, which cannot be mistaken for "0". I prefer this to inventing a report text, because the child already leaves that way when it cannot do its job. The comment on received() has to spell out these outcomes, since its present wording promises a byte count once the connection is over.

I could instead close the connection after the first bytes arrive, which would release the client sooner. However, the number would then be only what one read happened to return, and a client that connects and stays silent would still need a deadline. I could also set an alarm in the child, but that would kill it before it reports anything. Polling keeps the partial count, and that count is useful when a check fails. The limit applies to each wait and not to the whole connection, which is enough for a client that sends one request and then goes quiet.

A signal that interrupts poll or read also ends the count with ", no close seen". I accept that without a retry loop: the helper then errs towards a visible failure and never towards a false "0". The limit becomes the constant deadlineMs, shared by the wait for a connection and the waits for bytes, while sentOver takes its limit as an argument so that a test need not sit through ten seconds.

Running the server as another user needs root, so the counting should be pinned down separately on a socketpair, which any user can create. An open and silent pair must give "0, no close seen", and five bytes on a pair still open must give "5, no close seen". Three more bytes followed by a close must give "3", and a further call must give "0", because the stream is already at its end. The bytes are written before each call, so the short 10 ms limit cannot make these checks depend on timing.

@@ -82,8 +82,25 @@
   EXPECT_EQ(impostor.received(), "");
 }
 
+constexpr int deadlineMs = 10000;
+
+// How many bytes arrive over `fd` until the other end closes it. The count stands alone only
+// when that close was seen; after a failure, or `waitMs` of silence, the text says it was not.
+std::string sentOver(int fd, int waitMs) {
+  char buffer[4096];
+  size_t total = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, waitMs) > 0) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return std::to_string(total);
+    if (n < 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return std::to_string(total) + ", no close seen";
+}
+
 // A server on `sock` run by another user: a child that gives itself to `otherUser`, listens,
-// takes one connection and reports how many bytes it was sent. Only root can do this.
+// takes one connection and reports what sentOver says of it. Only root can do this.
 class ForeignServer {
  public:
   explicit ForeignServer(const std::string& sock) {
@@ -103,13 +120,10 @@
       }
       (void)!::write(ready[1], "r", 1);
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) ::_exit(5);
+      if (::poll(&p, 1, deadlineMs) <= 0) ::_exit(5);
       int client = ::accept(fd, nullptr, nullptr);
-      char buffer[4096];
-      size_t total = 0;
-      ssize_t n;
-      while ((n = ::read(client, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(n);
-      std::string count = std::to_string(total);
+      if (client < 0) ::_exit(6);
+      std::string count = sentOver(client, deadlineMs);
       (void)!::write(report_[1], count.data(), count.size());
       ::_exit(0);
     }
@@ -127,7 +141,8 @@
     ::close(report_[0]);
   }
   bool started() const { return started_; }
-  // The bytes the server received, once its one connection is over.
+  // The server's report, once its one connection is over or has been silent too long: a bare
+  // byte count only when the client closed it, and empty when no connection was accepted.
   std::string received() {
     std::string out;
     char buffer[64];
@@ -141,6 +156,19 @@
   int report_[2] = {-1, -1};
   bool started_ = false;
 };
+
+TEST(ForeignServerReport, ABareCountMeansTheClientClosed) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EXPECT_EQ(sentOver(fds[0], 10), "0, no close seen");
+  EXPECT_EQ(::write(fds[1], "hello", 5), 5);
+  EXPECT_EQ(sentOver(fds[0], 10), "5, no close seen");
+  EXPECT_EQ(::write(fds[1], "bye", 3), 3);
+  ::close(fds[1]);
+  EXPECT_EQ(sentOver(fds[0], deadlineMs), "3");
+  EXPECT_EQ(sentOver(fds[0], deadlineMs), "0");
+  ::close(fds[0]);
+}
 
 TEST(RequestToAnotherUser, NothingIsSent) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can run a server as another user";
